The opening comment of the navigator says its simulation variables are refreshed "in this order", but then sets many of them two or more to a row, so the order is ambiguous. The UTC key events and the lifecycle's service handlers are similarly run together. Lay these out so that the refresh order reads straight down, the UTC hour and minute events stand apart, and each lifecycle handler is easy to find. Behaviour must not change.

The comment at the top of this file describes the instrument's interface to the host. Its "Reads" section promises the refresh order, yet most of its rows hold two variables side by side: 836 with 835, 837 with 832, 834 with 838. The four air-data variables are packed into one sentence that wraps, and 6 and 7 share one entry at the right of the 604 row. A two-column table does not say whether it runs across or down, which is a real defect in a list whose order carries meaning.

Take the question of which variable is refreshed third. Read across, the present rows give 773, 836, 835, so the answer is 835. Read down the left column, they give 773, 836, 837, so the answer is 837. With one variable per entry and one entry below the other, the third is 835 and there is no second reading. I take the across reading as the intended one, because the wrapped air-data sentence can only run from left to right and the single-entry rows, such as 773 and 5, would make a column reading odd. The order should still be checked once against the module-variable table that performs the refresh, since the comment is only a description of it.

Two other lists have the same weakness in a milder form. The UTC key events put the hour pair 65657 / 65658 and the minute pair 65659 / 65660 on one line, with the page 5 remark at the end, where it could be taken to belong to the minutes alone. I give each pair its own line and repeat the remark. I keep down and up together within a pair, because they are the two directions of one control. The LIFECYCLE initializer runs four designated members over two lines, with the second line aligned under the first brace. With one member per line and a trailing comma, each handler can be found by its name, and a handler added later touches only its own line.

I considered replacing the numbers in the comment with the names of the token constants. The numbers are what someone compares with a trace of the host's calls, however, and the comment is the place where they stand next to units and uses, so they stay. I also leave the unnamed namespace around LIFECYCLE as it is, because it has nothing to do with how these lists read.

The details inside the entries have to survive the new layout. Airspeed is in the same unit as 343, it gates the track texts above 5.0, and the GPS-only build reads it first of the four air-data variables. All three facts move to the entry for 61, which I word as "first of the last four", because "these four" no longer has a sentence to point at. The entries marked "refreshed, not read" and the empty entry 0 also keep their places, since leaving them out would make the order wrong.

Nothing changes at run time. LIFECYCLE receives the same values for update, reset_state, install and kill, and the initialize member, which this instrument does not name, keeps its null default. No new test is needed for a comment and an equivalent initializer. It is enough that both the COM and the GPS-only profiles still compile and that the existing tests pass.

@@ -6,21 +6,33 @@
 //
 // Reads, refreshed in this order on every update (all FLOAT64)
 //   773  avionics power: COM builds 1.0 exactly = power, 0.0 exactly = power failure; GPS-only truncated
-//   836  bearing to the TO waypoint, radians         835  distance to it, metres
-//   837  cross-track deviation, metres, signed       832  ground speed, metres per second
-//   834  refreshed, not read                         838  desired track, radians
-//   2    refreshed, not read                         614  metres, the height term of the minimum safe altitude
-//   604  simulation time, seconds (both timers)      6, 7 UTC hour and minute
-//   827  latitude, 111130.555557 per degree north   828  longitude, 11930430 per degree east
-//   0    an empty entry                              1    tick counter, 18 a second (the self-test)
+//   836  bearing to the TO waypoint, radians
+//   835  distance to it, metres
+//   837  cross-track deviation, metres, signed
+//   832  ground speed, metres per second
+//   834  refreshed, not read
+//   838  desired track, radians
+//   2    refreshed, not read
+//   614  metres, the height term of the minimum safe altitude
+//   604  simulation time, seconds (both timers)
+//   6    UTC hour
+//   7    UTC minute
+//   827  latitude, 111130.555557 per degree north
+//   828  longitude, 11930430 per degree east
+//   0    an empty entry
+//   1    tick counter, 18 a second (the self-test)
 //   5    clock seconds (blinking)
-//   344  wind direction, degrees; 81 heading, degrees; 343 wind speed; 61 airspeed (same unit as 343, and
-//        the gate of the track texts above 5.0); the GPS-only build reads 61 first of these four
+//   344  wind direction, degrees
+//   81   heading, degrees
+//   343  wind speed
+//   61   airspeed (same unit as 343, and the gate of the track texts above 5.0); the GPS-only build reads
+//        it first of the last four
 //   Source variables the host refreshes before the element's callback:
 //   831  GPS status flags, 32-bit integer, of the hidden status text (64 or 72: no TO waypoint)
 //   COM builds: the active and standby COM frequencies, four BCD digits (COM1 23/617, COM2 870/871)
 // Sends (always with the value 0)
-//   65657 / 65658 UTC hours down / up, 65659 / 65660 UTC minutes down / up (page 5 editing)
+//   65657 / 65658 UTC hours down / up (page 5 editing)
+//   65659 / 65660 UTC minutes down / up (page 5 editing)
 //   65908 direct-to
 //   COM builds: standby MHz down / up, standby 25 kHz down / up and swap of their receiver;
 //   66513 monitor on, 66514 monitor off (SYS)
@@ -46,8 +58,12 @@
 
 namespace {
 
-constexpr Lifecycle LIFECYCLE = {.update = update, .reset_state = reset_state,
-                                 .install = publish_send_msg<published_msg>, .kill = withdraw_send_msg};
+constexpr Lifecycle LIFECYCLE = {
+    .update = update,
+    .reset_state = reset_state,
+    .install = publish_send_msg<published_msg>,
+    .kill = withdraw_send_msg,
+};
 
 } // namespace
 
